The lost child scenes repeat the same work. Each scene prepares the child's pronouns again, the name is converted at each place it is printed, and the news call is spelled out with the same three leading arguments for each outcome. After a yes, a flag decides whether the Orphanage entry is written, and the 30-children limit is tested twice. That makes it easy to change one outcome and miss another. Simplify this so that each outcome reads as one complete scene. Texts, their order, the news entries, the random draws and the limits must stay as they are.

The scenes all take a `Child`, which holds a `std::string_view` name and a `girl` flag. The lines they print are built with `+` on `std::string`, so neither the name nor the result of `child_word` can be joined directly. The present code deals with this locally. `meet_the_child` and `town_law` each build `he` and `him` through `word(child_word(...))`, `town_ordinance` and `adopt` each build `him`, and `abandon` and `event_lost_child` call `word(child_word(2, child.girl))` in the middle of a text. The name is wrapped in `std::string(child.name)` wherever it is printed.

The cause is that the child and the words derived from it travel separately. Only the child is handed from scene to scene, so every scene derives the words again, and a reader has to remember that form 1 is he or she and form 2 is him or her. Those form numbers belong in one place.

The second repetition is the news. All three calls of `append_news` pass `d.os`, `d.ses.config.host_dir` and `NEWS_FILE`, and only the entry differs. The part that matters, which entry is written for which outcome, is the last argument of a call that mostly describes where the file is.

The third awkward point is the control flow after a yes. `event_lost_child` sets `to_orphanage` to true, runs one of three scenes, clears the flag for an adoption, writes an empty line and then tests the flag to decide on the Orphanage entry. The adoption writes its own news inside `adopt`, and the refusal writes its own inside `abandon`, so the two town rules are the only outcomes whose news lives outside their scene.

I introduce a small struct, `LostChild`, built once from the drawn `Child`. It holds the name, `he` and `him` as `std::string`, plus `girl`, which `adopt` still needs for the Daughter or Son line and which the news entries need. The scenes take it in place of `Child`, and every text can then join `child.name`, `child.he` and `child.him` directly. The `word` helper has no remaining use in these scenes, so it goes.

I consider leaving `Child` as the parameter and adding one small function per pronoun. That would remove the form numbers from the scenes, but the name would still need its conversion, and each function would again be called several times for the same child. I also leave `Child` itself alone, because it is declared in `module/events.h` together with `child_of_draw` and `child_word`, and those declarations must keep their meaning for the rest of the program. The new struct is private to this file.

For the news I add `add_news`, which takes the door and an entry and supplies the three fixed arguments. On top of it, `send_to_orphanage` writes the empty line and the Orphanage entry, and both town scenes finish by calling it. The empty line belongs in that function because today it comes between the experience message and the news. Keeping the two together preserves that order.

`adopt` needs the matching adjustment. At present the caller writes an empty line after any of the three yes outcomes, so once that shared line is gone, `adopt` has to end with its own `blank(d)`. It must come after the adoption's news, because that is today's order: the scene appends its entry, returns, and only then is the empty line written. `abandon` is not reached by that shared line and gets no extra one.

With the flag gone, the choice becomes a single chain: refusal, law, ordinance, adoption. The order of the two rules is the part that needs care. Today the ordinance condition includes `p.children < MAX_CHILDREN`, so the law wins whenever the limit is reached. If I test the law first, with `p.children >= MAX_CHILDREN`, every later branch already knows that the count is below 30, and the second test of the limit is unnecessary.

Take a run that starts with 10 children, and a yes when the count is 14. Today 14 is below 30 and equals 10 plus `ADOPTIONS_PER_RUN`, so `town_ordinance` runs, the flag stays true, an empty line follows and the Orphanage entry is appended. In the new chain the law test fails for 14, the equality holds, and `town_ordinance` ends by writing the same empty line and the same entry. At 13 neither rule applies in either form, so the child is adopted, and an empty line follows the adoption's news.

The case that would expose a wrong order is a run that starts at 26. When the count is 30, it equals 26 plus 4 and also meets the lifetime limit. The present code rejects the ordinance because 30 is not below 30, and falls through to `town_law`. The new chain reaches `town_law` first for the same reason, whereas testing the ordinance first would print the wrong rule. I put that reason in the comment above the chain, so that nobody swaps the branches later.

The ordinance test stays an exact equality. A count of 15 after a start of 10 leads to an adoption today, and it still does, since turning `==` into `>=` would change behaviour under cover of a cleanup. The answer is also still read once, before any count is tested, and anything other than 'Y' goes to `abandon`.

Lifetimes deserve a check, because `LostChild` is constructed from a temporary `Child`. It copies the words into its own strings, so nothing refers to the temporary afterwards. The news builders take `std::string_view` for the child's name, and a `std::string` converts to that implicitly. The draw of 8 still happens once, before any text, and the charm draw in `abandon` still comes after its news, so a seeded generator is consulted in the same sequence.

Tests should compare whole outcomes instead of the new helpers. For a fixed draw I would pin the full output and the appended entry for a refusal, an adoption, the ordinance at 14 after a start of 10, and the law at 30 after a start of 26. One boy and one girl are enough to cover both columns of pronouns. The empty line after an adoption and the single Orphanage entry after either town rule are the details most likely to slip, so those assertions should be exact.

@@ -27,8 +27,31 @@
     {"Charlie", false}, {"Pamela", true},   {"Michael", false}, {"Victoria", true},
 };
 
-// Copies a view from child_word or player_word into a std::string so it can be joined with +.
-std::string word(std::string_view w) { return std::string(w); }
+// The child of one meeting, with the words the scenes join into their lines with +: the name,
+// and forms 1 and 2 of child_word (he or she, him or her) by the child's sex.
+struct LostChild {
+    explicit LostChild(const Child& child)
+        : name(child.name),
+          he(child_word(1, child.girl)),
+          him(child_word(2, child.girl)),
+          girl(child.girl) {}
+
+    std::string name;
+    std::string he;
+    std::string him;
+    bool girl;
+};
+
+// Appends one entry to the host's daily news.
+void add_news(Door& d, const NewsEntry& entry) {
+    append_news(d.os, d.ses.config.host_dir, NEWS_FILE, entry);
+}
+
+// The end of both town rules: an empty line after the scene, then the Orphanage's news.
+void send_to_orphanage(Door& d, const LostChild& child) {
+    blank(d);
+    add_news(d, news_child_orphanage(d.ses.player.name, child.name, child.girl));
+}
 
 // The reward for kindness to an orphan: 5% of the experience, at most
 // 50,000.
@@ -44,49 +67,44 @@
     return change;
 }
 
-void meet_the_child(Door& d, const Child& child) {
-    // Forms 1 and 2 of child_word give he or she and him or her, by the child's sex.
-    const std::string he = word(child_word(1, child.girl));
-    const std::string him = word(child_word(2, child.girl));
+void meet_the_child(Door& d, const LostChild& child) {
     blank(d);
     say(d, "`#Deep in the forest you hear someone crying.  Following the sound,");
     say(d, "`#you find a small cave, and inside it one of the `@Lost Children!");
     blank(d);
-    say(d, "`2  \"Where are your parents?\" you gently ask " + him + ".");
-    say(d, "`2  \"They were killed by the `@Morvath`2,\" " + he + " replies.");
+    say(d, "`2  \"Where are your parents?\" you gently ask " + child.him + ".");
+    say(d, "`2  \"They were killed by the `@Morvath`2,\" " + child.he + " replies.");
     // The name takes the `% colour of its line, with no code of its own.
-    say(d, "`%  \"My name is " + std::string(child.name) + ",\" " + he + " `%adds.");
-    blank(d);
-}
-
-void town_ordinance(Door& d, const Child& child) {
-    PlayerRecord& p = d.ses.player;
-    const std::string him = word(child_word(2, child.girl));
+    say(d, "`%  \"My name is " + child.name + ",\" " + child.he + " `%adds.");
+    blank(d);
+}
+
+void town_ordinance(Door& d, const LostChild& child) {
+    PlayerRecord& p = d.ses.player;
     blank(d);
     say(d, "`#  Then you remember the new Town Ordinance the Council passed:");
     say(d, "`#  \"No one may adopt more than `@4 Kids per Day.`#\"");
     blank(d);
-    say(d, "`2  You lead " + std::string(child.name) + " to the cave's exit and point " + him);
+    say(d, "`2  You lead " + child.name + " to the cave's exit and point " + child.him);
     say(d, "`2  down the road that leads to the Orphanage.");
     blank(d);
     // The child is not adopted here: children is unchanged and only experience rises.
     const std::int32_t gain = kindness_experience(p);
     say(d, "`!  For your kindness to orphans, you `#GAIN " + format_number(gain) +
                " `9Experience points!");
-}
-
-void adopt(Door& d, const Child& child) {
-    PlayerRecord& p = d.ses.player;
-    const std::string him = word(child_word(2, child.girl));
+    send_to_orphanage(d, child);
+}
+
+void adopt(Door& d, const LostChild& child) {
+    PlayerRecord& p = d.ses.player;
     // Only sex 0 and sex 5 get an opening line; any other value goes straight on to the rest of
     // the scene.
     if (p.sex == 0)
-        say(d, "`%  You take pity on `2" + std::string(child.name) + " `%and adopt `$" + him + ".");
+        say(d, "`%  You take pity on `2" + child.name + " `%and adopt `$" + child.him + ".");
     else if (p.sex == 5)
-        say(d, "`%  Your maternal instincts kick in, and you adopt `2" + std::string(child.name) +
-                   ".");
+        say(d, "`%  Your maternal instincts kick in, and you adopt `2" + child.name + ".");
     say(d, "`2  You help your new `$child `2out of the `@Forest, `2and");
-    say(d, "`2  quickly take `%" + him + " `2to a friend's house.");
+    say(d, "`2  quickly take `%" + child.him + " `2to a friend's house.");
     blank(d);
     say(d, std::string(child.girl ? "`$  You just `#GAINED a new `$Daughter, `9"
                                   : "`$  You just `#GAINED a new `$Son, `9") +
@@ -94,40 +112,38 @@
     // Only this outcome raises children, so the next meeting's checks against the run's count and
     // the lifetime limit see it.
     p.children = add_within(p.children, 1);
-    append_news(d.os, d.ses.config.host_dir, NEWS_FILE,
-                news_child_adopted(p.name, p.sex, child.name, child.girl));
+    add_news(d, news_child_adopted(p.name, p.sex, child.name, child.girl));
+    blank(d);
 }
 
 // Reached once children is 30 or more, however many were adopted in this run.
-void town_law(Door& d, const Child& child) {
-    PlayerRecord& p = d.ses.player;
-    const std::string he = word(child_word(1, child.girl));
-    const std::string him = word(child_word(2, child.girl));
+void town_law(Door& d, const LostChild& child) {
+    PlayerRecord& p = d.ses.player;
     blank(d);
     say(d, "`#  But you remember the new Town Law of the Realm:");
     say(d, "`#  \"No one may adopt more than `#30 kids.`#\"");
-    say(d, "`2  You take " + him + " to the edge of the forest, and tell " + him);
-    say(d, "`2  where " + he + " can get cleaned up and fed.");
-    blank(d);
-    say(d, "`!  The Realm's Orphanage will find a good home for `$" + him + ".");
-    say(d, "`2  You feel sorry for " + std::string(child.name) + ",");
+    say(d, "`2  You take " + child.him + " to the edge of the forest, and tell " + child.him);
+    say(d, "`2  where " + child.he + " can get cleaned up and fed.");
+    blank(d);
+    say(d, "`!  The Realm's Orphanage will find a good home for `$" + child.him + ".");
+    say(d, "`2  You feel sorry for " + child.name + ",");
     say(d, "`2  but there is nothing else you can do.");
     blank(d);
     const std::int32_t gain = kindness_experience(p);
     say(d, "`$  Still, you `#GAIN `@" + format_number(gain) +
                " `2Experience points `$for your kindness.");
-}
-
-void abandon(Door& d, const Child& child) {
-    PlayerRecord& p = d.ses.player;
-    blank(d);
-    say(d, "`2You comfort `$" + std::string(child.name) + " `2but you feel guilty");
-    say(d, "`2about leaving " + word(child_word(2, child.girl)) + " `2alone in the `3Forest.");
+    send_to_orphanage(d, child);
+}
+
+void abandon(Door& d, const LostChild& child) {
+    PlayerRecord& p = d.ses.player;
+    blank(d);
+    say(d, "`2You comfort `$" + child.name + " `2but you feel guilty");
+    say(d, "`2about leaving " + child.him + " `2alone in the `3Forest.");
     blank(d);
     // The news is written before the charm draw, so a refusal makes the news whether or not charm
     // is lost.
-    append_news(d.os, d.ses.config.host_dir, NEWS_FILE,
-                news_child_abandoned(p.name, p.sex, child.name));
+    add_news(d, news_child_abandoned(p.name, p.sex, child.name));
     say(d, "`#Shame on you for abandoning a poor orphan!");
     // Worked out before the draw: 6% of charm with a floor of 0, at most 200. 100 charm gives 6,
     // and 10,000 gives 600, held to 200.
@@ -163,32 +179,22 @@
 // abandonment; every path ends at the More prompt.
 void event_lost_child(Door& d) {
     PlayerRecord& p = d.ses.player;
-    const Child child = child_of_draw(platform::draw(d.os.random, 8));
+    const LostChild child(child_of_draw(platform::draw(d.os.random, 8)));
     meet_the_child(d, child);
     say(d, "`$  You feel sorry for the orphaned child.");
-    say_on(d, "`$  Will you adopt `@" + std::string(child.name) + " `$and take `9" +
-                  word(child_word(2, child.girl)) + " `$home?");
-    if (console::ask_yes_no(d.con) == 'Y') {
-        // Only an adoption clears this; the ordinance and the law both send the child to the
-        // Orphanage and make that news.
-        bool to_orphanage = true;
-        // The ordinance applies only when exactly 4 have been adopted this run and the total is
-        // under 30: starting at 10, the fifth yes at 14 meets it. At 30 or more the law applies
-        // instead, whatever this run's count.
-        if (p.children < MAX_CHILDREN && p.children == d.game.start_children + ADOPTIONS_PER_RUN)
-            town_ordinance(d, child);
-        else if (p.children < MAX_CHILDREN) {
-            adopt(d, child);
-            to_orphanage = false;
-        } else
-            town_law(d, child);
-        blank(d);
-        if (to_orphanage)
-            append_news(d.os, d.ses.config.host_dir, NEWS_FILE,
-                        news_child_orphanage(p.name, child.name, child.girl));
-    } else {
+    say_on(d, "`$  Will you adopt `@" + child.name + " `$and take `9" + child.him + " `$home?");
+    // The law is tested before the ordinance: at 30 or more it applies whatever this run's
+    // count, even when a run that started at 26 has just made its 4 adoptions. Under 30 the
+    // ordinance applies only when exactly 4 have been adopted this run: starting at 10, the
+    // fifth yes at 14 meets it.
+    if (console::ask_yes_no(d.con) != 'Y')
         abandon(d, child);
-    }
+    else if (p.children >= MAX_CHILDREN)
+        town_law(d, child);
+    else if (p.children == d.game.start_children + ADOPTIONS_PER_RUN)
+        town_ordinance(d, child);
+    else
+        adopt(d, child);
     console::more_prompt(d.con);
 }
 
